CaptureRun repeats itself in how it retrieves readings and how it reports the trigger. Block and stream retrieval each size the same buffers, make the same library call and pass rows to the CSV writer, the plot and the summary. The three methods each start with the same wait. The summary's trigger line is printed by a chain of separate calls, and the plot title spells out the trigger edge again. Whoever changes one copy has to remember the others. Please have each of these stated once, with CSV, plot, summary text and failures unchanged.

CaptureRun does two jobs that have grown copies of themselves: taking readings from the unit, and saying in words where the trigger fell. Neither is wrong today. The cost falls on the next change, because a decision such as how a row is laid out in values_, or how the trigger edge is phrased, lives in more than one place and the copies must be kept in step by hand.

On the retrieval side, retrieveBlock and stream both resize times_ to plan_.readings and values_ to plan_.readings times the number of channels. Both then call TrelvoGetTimesAndValues with identical arguments, compute a pointer to each row from the same formula, and hand that row to writer_, plotData_ and summary_. What really differs is small: a block uses the library's times and may belong to a later window frame, while a stream computes its own timeUs and has no frames.

I want two private methods for the shared part. fetchReadings sizes the buffers, makes the library call and returns the delivered count. recordRow takes a row index, a time and a frame number, finds the values for that row and passes them on. The callers keep everything that is specific to them.

The reaction to an empty retrieval has to stay with the callers. In retrieveBlock a count of zero or less is a unit failure, raised through unit_->fail. In stream the same count only means that nothing has arrived yet, and the code starts by measuring how long the stream has been quiet. If fetchReadings threw by itself, a stream would die on its first empty poll, so it returns the count unjudged and its comment says the caller decides what zero or less means.

The time must be a parameter of recordRow and not something it reads from times_. The stream derives timeUs from the running row count, zeroRow and periodUs_, so using times_[row] there would change its output. The parameter is an int64_t, which holds the stream's value unchanged and widens the int32_t values from times_ exactly as the calls to writer_->row, plotData_.add and summary_.add already do.

The frame rule moves along with the row. Today retrieveBlock writes every frame to the CSV but skips the plot and the summary when frame is above 0. The stream calls writer_->row without a frame, and CsvWriter declares that parameter with a default of 0. Passing 0 explicitly from stream therefore gives the writer the same argument, and the frame check in recordRow lets every stream row through to the plot and the summary.

A concrete case makes the layout easy to check. With channels 1 and 3 and 1000 readings, times_ holds 1000 entries and values_ holds 2000. Row 2 starts at index 4 in the present code, in both loops, and recordRow computes the same index from plan_.channels.size(). For frame 1 of a window capture that row goes to the CSV only, before and after.

One detail changes in stream: the resize calls now run before each retrieval instead of once ahead of the loop. The sizes come from plan_.readings and the channel list, which stay the same from one retrieval to the next, so after the first call the vectors already have the right size and resize has nothing to allocate or fill. Window frames already work this way, since retrieveBlock resizes on every call. I prefer that to a separate preparation step that a future caller could forget.

In run, the Block, Window and Stream cases all begin with waitUntilReady. One call ahead of the switch says the same thing more plainly. It has to stay inside the try block, because a failure thrown while waiting must still pass through the same handler as a failure during retrieval. With the call as the first statement in the try, the sequence for each method is what it is now.

On the reporting side, printSummary picks the trigger line through an if/else chain in which every branch has its own fprintf and repeats the label and its padding. The last branch also builds a crossing string under a nested condition. I want a method, triggerReport, that returns just the text after the label, so that printSummary prints the label once. Early returns then replace the chain, and each case can be read without tracking the ones above it.

The order of the tests matters and I keep it: untriggered first, then window, then no row at time 0 or later, then a trigger before the first reading, then the ordinary row. The window test must precede the row tests because a window's time 0 is not the trigger. The missing-row test must precede any use of the optional that triggerRow returns. The value clause still appears only for a block whose trigger channel was captured, so a stream, or a block without a trigger value, gets the row text alone.

The phrase for the edge, falling or rising through the threshold, is also assembled in title for the plot. A small triggerEdge method serves both. I leave alone wording that merely resembles it, since the aim is to share text that is identical and not to unify sentences that say different things. The plot title keeps its own lead-in with the trigger channel and only takes the edge phrase from the shared method.

As an example, take a block of 1000 readings triggered on channel 1, rising through 2048, with internal trigger row 500, a previous value of 2040 and a trigger value of 2051. The present code prints "row 501 of 1000, at", the formatted time, and then "; channel 1 went 2040 -> 2051 (rising through 2048)". The new method builds that same text in the same order. If the very first row is the trigger row at time 0, there is no earlier value, and both versions say "read 2051" instead of "went".

Since runCapture is the way into this code from the command line, and its signature and results do not move, callers notice nothing. A useful test would pin the output and not the helpers: the CSV rows of a two-channel block and of a stream, a two-frame window whose summary covers only the first frame, and the trigger line for each of its cases, including the stream that must not print a crossing. A stream with an empty retrieval before its data is worth covering too, because that is where the two callers of fetchReadings part ways.

@@ -283,14 +283,14 @@
 
         bool stoppedEarly = false;
         try {
+            // Whatever the method, nothing is retrieved before the unit reports ready.
+            waitUntilReady();
             switch (plan_.method) {
                 case Method::Block:
-                    waitUntilReady();
                     retrieveBlock(0);
                     running_ = false;  // a block retrieval leaves the unit idle
                     break;
                 case Method::Window:
-                    waitUntilReady();
                     for (int frame = 0; frame < options_.frames && !interrupted(); ++frame) {
                         // Frames after the first wait for --every, or else one achieved block
                         // time, so successive frames hold fresh readings.
@@ -302,7 +302,6 @@
                     stoppedEarly = interrupted();
                     break;
                 case Method::Stream:
-                    waitUntilReady();
                     stoppedEarly = stream();
                     break;
             }
@@ -429,23 +428,31 @@
         progress_.clear();
     }
 
+    // Retrieves at most one block of readings into times_ and values_. Returns the readings per
+    // channel delivered; the caller decides what zero or less means for its method.
+    int32_t fetchReadings() {
+        times_.resize(plan_.readings);
+        values_.resize(static_cast<size_t>(plan_.readings) * plan_.channels.size());
+        return TrelvoGetTimesAndValues(handle_, times_.data(), values_.data(), plan_.readings);
+    }
+
+    // Sends one fetched row to the CSV writer, the plot buffer and the summary. The time is the
+    // caller's, since a stream does not use the library's times.
+    void recordRow(int32_t row, int64_t timeUs, int frame) {
+        // Values come row by row, so reading r of column c sits at r * columns + c.
+        const uint16_t* values = values_.data() + static_cast<size_t>(row) * plan_.channels.size();
+        writer_->row(timeUs, values, frame);
+        if (frame > 0) return;  // the plot and the summary show the first frame
+        plotData_.add(timeUs, values);
+        summary_.add(timeUs, values);
+    }
+
     // Block and window: the newest block of readings, with the library's times.
     void retrieveBlock(int frame) {
-        // Values come row by row, so reading r of column c sits at r * columns + c.
-        const size_t columns = plan_.channels.size();
-        times_.resize(plan_.readings);
-        values_.resize(static_cast<size_t>(plan_.readings) * columns);
-        const int32_t delivered =
-            TrelvoGetTimesAndValues(handle_, times_.data(), values_.data(), plan_.readings);
+        const int32_t delivered = fetchReadings();
         // Zero or fewer readings delivered is treated as a unit failure.
         if (delivered <= 0) unit_->fail("reading the capture", "readings per channel");
-        for (int32_t row = 0; row < delivered; ++row) {
-            const uint16_t* values = values_.data() + static_cast<size_t>(row) * columns;
-            writer_->row(times_[row], values, frame);
-            if (frame > 0) continue;  // the plot and the summary show the first frame
-            plotData_.add(times_[row], values);
-            summary_.add(times_[row], values);
-        }
+        for (int32_t row = 0; row < delivered; ++row) recordRow(row, times_[row], frame);
         // Flushed once per frame, so each frame is on disk before the next pause.
         writer_->flush();
         ++framesWritten_;
@@ -456,11 +463,6 @@
     // rows are timed here from the reading count, in 64 bits (no wrap after
     // 35 minutes). Returns true when Ctrl-C ended it.
     bool stream() {
-        // Each retrieval takes at most one block of readings, so the same buffers as a block
-        // capture are enough.
-        const size_t columns = plan_.channels.size();
-        times_.resize(plan_.readings);
-        values_.resize(static_cast<size_t>(plan_.readings) * columns);
         const double bufferUs = periodUs_ * plan_.readings;
         const auto poll = std::chrono::microseconds(
             std::clamp<int64_t>(static_cast<int64_t>(bufferUs / 4), 1000, 50000));
@@ -471,8 +473,7 @@
         auto lastData = Clock::now();
         const auto start = Clock::now();
         while (!interrupted() && (plan_.streamCount == 0 || rows < plan_.streamCount)) {
-            const int32_t delivered =
-                TrelvoGetTimesAndValues(handle_, times_.data(), values_.data(), plan_.readings);
+            const int32_t delivered = fetchReadings();
             if (delivered <= 0) {
                 const double quietUs =
                     std::chrono::duration<double, std::micro>(Clock::now() - lastData).count();
@@ -491,10 +492,7 @@
                 if (plan_.streamCount && rows == plan_.streamCount) break;
                 const int64_t timeUs =
                     std::llround((static_cast<int64_t>(rows) - zeroRow) * periodUs_);
-                const uint16_t* values = values_.data() + static_cast<size_t>(i) * columns;
-                writer_->row(timeUs, values);
-                plotData_.add(timeUs, values);
-                summary_.add(timeUs, values);
+                recordRow(i, timeUs, 0);
                 ++rows;
             }
             // Flushed after every retrieval, so output keeps up with a long or unbounded stream.
@@ -526,9 +524,41 @@
                            (plan_.channels.size() > 1 ? "s " : " ") + channelList(plan_.channels);
         if (plan_.triggered)
             text += "; trigger channel " + std::to_string(options_.triggerChannel) + " " +
-                    (options_.falling ? "falling" : "rising") + " through " +
-                    std::to_string(options_.threshold);
+                    triggerEdge();
         return text;
+    }
+
+    // Example: "rising through 2048".
+    std::string triggerEdge() const {
+        return std::string(options_.falling ? "falling" : "rising") + " through " +
+               std::to_string(options_.threshold);
+    }
+
+    // The summary's account of the trigger, without the line's label.
+    std::string triggerReport() const {
+        if (!plan_.triggered) return "none (the capture started at once)";
+        // The capture runs on after the trigger, so a window holds the
+        // newest readings; its times keep the block's layout only.
+        if (plan_.method == Method::Window)
+            return "fired; window blocks hold the newest readings, so time 0 is not the trigger";
+        if (!summary_.triggerRow()) return "after the last reading (no row at time 0 or later)";
+        const std::string when = formatMicros(summary_.triggerTimeUs());
+        if (summary_.triggerTimeUs() > 0 && *summary_.triggerRow() == 0)
+            return when + " before the first reading";
+        // The row is given counting from 1, so an internal trigger row 0 reads as "row 1 of N".
+        std::string text = "row " + std::to_string(*summary_.triggerRow() + 1) + " of " +
+                           std::to_string(summary_.rows()) + ", at " + when;
+        // In a block the row at time 0 is the trigger reading itself; a
+        // stream's trim keeps a few readings more, so there the row only
+        // marks the time base.
+        if (!summary_.triggerValue() || plan_.method != Method::Block) return text;
+        text += "; channel " + std::to_string(options_.triggerChannel);
+        if (summary_.beforeTrigger())
+            text += " went " + std::to_string(*summary_.beforeTrigger()) + " -> " +
+                    std::to_string(*summary_.triggerValue());
+        else
+            text += " read " + std::to_string(*summary_.triggerValue());
+        return text + " (" + triggerEdge() + ")";
     }
 
     void printSummary(bool stoppedEarly) const {
@@ -552,41 +582,7 @@
             formatMicros(summary_.firstUs()).c_str(), formatMicros(summary_.lastUs()).c_str(),
             formatMicros(periodUs_).c_str(), formatMicros(plan_.blockUs).c_str(),
             formatMicros(achievedUs_).c_str());
-        if (!plan_.triggered) {
-            std::fprintf(out, "  trigger:    none (the capture started at once)\n");
-        } else if (plan_.method == Method::Window) {
-            // The capture runs on after the trigger, so a window holds the
-            // newest readings; its times keep the block's layout only.
-            std::fprintf(out,
-                         "  trigger:    fired; window blocks hold the newest readings, so time 0 "
-                         "is not the trigger\n");
-        } else if (!summary_.triggerRow()) {
-            std::fprintf(out, "  trigger:    after the last reading (no row at time 0 or later)\n");
-        } else if (summary_.triggerTimeUs() > 0 && *summary_.triggerRow() == 0) {
-            std::fprintf(out, "  trigger:    %s before the first reading\n",
-                         formatMicros(summary_.triggerTimeUs()).c_str());
-        } else {
-            std::string crossing;
-            // In a block the row at time 0 is the trigger reading itself; a
-            // stream's trim keeps a few readings more, so there the row only
-            // marks the time base.
-            if (summary_.triggerValue() && plan_.method == Method::Block) {
-                crossing = "; channel " + std::to_string(options_.triggerChannel);
-                if (summary_.beforeTrigger())
-                    crossing += " went " + std::to_string(*summary_.beforeTrigger()) + " -> " +
-                                std::to_string(*summary_.triggerValue());
-                else
-                    crossing += " read " + std::to_string(*summary_.triggerValue());
-                crossing += std::string(" (") + (options_.falling ? "falling" : "rising") +
-                            " through " + std::to_string(options_.threshold) + ")";
-            }
-            // The row is printed counting from 1, so an internal trigger row 0 reads as "row 1 of
-            // N".
-            std::fprintf(out, "  trigger:    row %llu of %llu, at %s%s\n",
-                         static_cast<unsigned long long>(*summary_.triggerRow() + 1),
-                         static_cast<unsigned long long>(summary_.rows()),
-                         formatMicros(summary_.triggerTimeUs()).c_str(), crossing.c_str());
-        }
+        std::fprintf(out, "  trigger:    %s\n", triggerReport().c_str());
         // min and max index Summary by column position, which matches plan_.channels.
         for (size_t i = 0; i < plan_.channels.size(); ++i)
             std::fprintf(out, "  channel %-2d  min %4u, max %4u\n", plan_.channels[i],
